The validation tests refuse each faulty module only in a tree that holds no other calculated module. The one tree with many modules holds only sound ones. So a check that blames a healthy neighbour, or stops looking after the first accepted module, passes unnoticed. We want each fault in the table refused with the same message when sound modules of the other classes share the tree, whether they come before or after it. We also want a faulty second timer named by its own handle, and a faulty module that is not calculated left unchecked.

The test named EachFaultIsRefusedWithItsMessage makes a new ModuleFixture for each entry of kCases, lets the case build its tree, calls buildList and compares the text of the ModuleInvalid it catches. That pins the wording well. What it leaves open is the company the faulty module keeps, because the loop puts nothing into the tree besides what the case itself builds.

The other test, WellFormedModulesOfEveryClassAreAccepted, has the opposite shape. It adds ten modules at 0x100 to 0xA00 and expects buildList to return a list of size 10, but none of them is at fault. So one test has a fault without neighbours, and the other has neighbours without a fault. Real device trees mix the two, and that combination is the one neither test reaches.

The gap matters because the message is supposed to name the module. The file's opening comment says so, and a person repairing a hand-written tree relies on the handle in the text. If the list stopped checking after the first accepted module, or if a message took its handle from the wrong module, both present tests could still pass. With a single faulty module in the tree there is no other handle to confuse it with.

I want to reuse kCases instead of writing a second table of mixed trees. Each Case already carries a build function that takes a fixture and an exact message, so the same function can run before or after a group of sound modules are put into that fixture. A separate table would repeat the expected texts, and the two copies could drift apart. It would also cover only the faults somebody remembered to copy.

For the sound modules I take the set that the well-formed test already proves acceptable, leaving out the Minimum at 0x100, since that is the value of kModule. That leaves nine modules at 0x200 to 0xA00. I move them into a helper, addSoundModules, so that the acceptance test and the new test describe the same modules. If one of them ever stopped being acceptable, the plain acceptance test would fail too and point at the cause.

The sources need some care. The well-formed test feeds the extremum, averaging and recorder modules from kSource, and I want to keep that sharing, so the helper takes the source handle as a parameter. The fault cases create kSource themselves when they need it, probably not always with the same class. For them, a second helper, addNeighbours, registers its own measured source at 0x12 and passes that handle on. No register is then created twice, and no neighbour depends on what a case does to its own source.

The order of modules deserves both directions. ModuleFixture builds the list from every module added, in the order they were added, unless a test says otherwise. With the sound modules first, the build has to get past nine accepted modules and still refuse the tenth. With the fault first, the later sound modules must not change the message. An inner loop over a boolean covers both, and its own SCOPED_TRACE tells the reader which order failed.

The last entry of kCases shows the effect. It expects "Invalid input name for DR. Should be Reset", with two spaces after the full stop. Under the present lines that text is compared once, for a tree without the sound group. Under the new lines it is compared three times: once as today, once behind the nine sound modules and once ahead of them. The sound group contains a data recorder of its own at 0x600, so a healthy module of the same class is present as well.

That particular message carries no handle, though, and in the neighbour test the faulty module is always the one at kModule. A validator that somehow always printed 0x100 would still get through. For this I add one small test with two periodic timers. The first, at 0x100, has the period "900u", and the second, at 0x200, has the period "0u"; both use "No Trig on Sync", which the well-formed test accepts. The expected text is "Invalid register value (Period) for PeriodicTimer Module handle 0x200.". Today no test in these lines puts a faulty timer beside a sound one. One such pair is enough for this point, because the neighbour test already spans the whole table.

The fixture also offers calculate, which limits the list to chosen handles. A module outside that list belongs to the tree but is not emulated, so its faults are not the list's concern. I pin this down by building each fault, adding the neighbours, calculating only 0x200 and expecting a list of size 1. For the same recorder case, the result is then an accepted list holding one module, whereas calculating everything gives a refusal. This follows from the fixture's own description of buildList as the list of the calculated handles.

The try and catch block would otherwise be repeated in several tests, so I move it into expectRefused, which takes the fixture and the expected message. Its behaviour stays that of the present block. It reports "accepted" when buildList returns, compares the text when ModuleInvalid is thrown, and lets any other exception escape and fail the test. Since it runs inside the loops, the trace set by SCOPED_TRACE still labels its failures.

I considered giving Case an extra field for neighbours, but every case should run in every arrangement, so a per-case option would only allow some to be left out. I also considered a tree with two faulty modules and an assertion about which one is reported first. I leave that out, because the order in which two faults are reported is probably an accident of how the list is built, and nothing I rely on promises it.

The acceptance test must lose nothing in the move. It calls minimum, which adds kSource and the Minimum at 0x100, and then addSoundModules with kSource, so four modules still read the same source and the count is still 10. The comment that the two plain registers add no modules remains true, because those registers are kSource and the pulse source at 0x11. The only difference is that the pulse source is now created after the Minimum, and creation order should not matter for a register that is looked up by handle.

Each arrangement gets its own fixture, for the same reason that each case does today: the fixture makes its device only once, so a second build in the same fixture would not see a fresh tree. More trees are built than before, but they are small and in memory, so the cost should be slight. The opening comment also gains the two rules that the file now checks, namely that sound modules do not change the message and that a module which is not calculated is not checked.

@@ -1,6 +1,7 @@
 // Validation of virtual modules: every way a hand-written tree can describe
 // a module that makes no sense is refused with its own message, which names
-// the module.
+// the module. Sound modules in the same tree do not change the message, and a
+// module that is not calculated is not checked.
 #include "ModuleFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kModule = 0x100;
 constexpr uint32_t kSource = 0x10;
+// The first of the sound modules, and the sources they do not share with a case.
+constexpr uint32_t kSecond = 0x200;
+constexpr uint32_t kPulses = 0x11;
+constexpr uint32_t kOtherSource = 0x12;
 
 // The handle must be in the tree, since find's result is dereferenced unchecked.
 arxmod::ARXObj &object(ModuleFixture &f, uint32_t handle) { return *f.objects().find(handle); }
@@ -33,6 +38,27 @@
 void minimum(ModuleFixture &f) {
   f.addRegister(kSource, 25, "Vln a");
   f.addExtremum(kModule, 511, {kSource});
+}
+
+// Nine well-formed modules from kSecond to 0xA00. source feeds those that read a measured value
+// and must be added by the caller.
+void addSoundModules(ModuleFixture &f, uint32_t source) {
+  f.addRegister(kPulses, 26, "kWh pulses");
+  f.addExtremum(kSecond, 512, {source});
+  f.addAveraging(0x300, {source}, "Average Mode");
+  f.addPeriodicTimer(0x400, "900u", "No Trig on Sync");
+  f.addFeedback(0x500, kPulses);
+  f.addDataRecorder(0x600, {source}, "10u");
+  f.addExternal(0x700, 544);
+  f.addExternal(0x800, 545);
+  f.addExternal(0x900, 546);
+  f.addModule(0xA00, 525, "DIA", {}, {});
+}
+
+// The sound modules on a source of their own, since the cases decide about kSource themselves.
+void addNeighbours(ModuleFixture &f) {
+  f.addRegister(kOtherSource, 25, "Vln b");
+  addSoundModules(f, kOtherSource);
 }
 
 const Case kCases[] = {
@@ -223,6 +249,16 @@
      "Invalid input name for DR.  Should be Reset"},
 };
 
+// Builds the list of f's calculated modules, which must be refused with exactly this message.
+void expectRefused(ModuleFixture &f, const std::string &message) {
+  try {
+    f.buildList();
+    ADD_FAILURE() << "accepted";
+  } catch (const ModuleInvalid &refused) {
+    EXPECT_EQ(refused.text(), message);
+  }
+}
+
 // Each case gets a new fixture, so no change carries over. A case must throw ModuleInvalid. Any
 // other exception escapes and fails the test.
 TEST(ModuleValidation, EachFaultIsRefusedWithItsMessage) {
@@ -230,29 +266,51 @@
     SCOPED_TRACE(c.what);
     ModuleFixture f;
     c.build(f);
-    try {
-      f.buildList();
-      ADD_FAILURE() << "accepted";
-    } catch (const ModuleInvalid &refused) {
-      EXPECT_EQ(refused.text(), c.message);
+    expectRefused(f, c.message);
+  }
+}
+
+// The list is built in the order the modules are added, so the fault is met last, then first.
+TEST(ModuleValidation, SoundNeighboursDoNotChangeTheMessage) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool soundFirst : {true, false}) {
+      SCOPED_TRACE(soundFirst ? "after the sound modules" : "before the sound modules");
+      ModuleFixture f;
+      if (soundFirst)
+        addNeighbours(f);
+      c.build(f);
+      if (!soundFirst)
+        addNeighbours(f);
+      expectRefused(f, c.message);
     }
   }
 }
 
+// Two modules of one class: the message carries the handle of the one at fault.
+TEST(ModuleValidation, FaultySecondTimerIsNamedByItsOwnHandle) {
+  ModuleFixture f;
+  f.addPeriodicTimer(kModule, "900u", "No Trig on Sync");
+  f.addPeriodicTimer(kSecond, "0u", "No Trig on Sync");
+  expectRefused(f, "Invalid register value (Period) for PeriodicTimer Module handle 0x200.");
+}
+
+TEST(ModuleValidation, FaultyModuleThatIsNotCalculatedIsNotChecked) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    ModuleFixture f;
+    c.build(f);
+    addNeighbours(f);
+    // The faulty module stays in the tree, but only a sound one is calculated.
+    f.calculate({kSecond});
+    EXPECT_EQ(f.buildList()->size(), 1u);
+  }
+}
+
 TEST(ModuleValidation, WellFormedModulesOfEveryClassAreAccepted) {
   ModuleFixture f;
-  f.addRegister(kSource, 25, "Vln a");
-  f.addRegister(0x11, 26, "kWh pulses");
-  f.addExtremum(0x100, 511, {kSource});
-  f.addExtremum(0x200, 512, {kSource});
-  f.addAveraging(0x300, {kSource}, "Average Mode");
-  f.addPeriodicTimer(0x400, "900u", "No Trig on Sync");
-  f.addFeedback(0x500, 0x11);
-  f.addDataRecorder(0x600, {kSource}, "10u");
-  f.addExternal(0x700, 544);
-  f.addExternal(0x800, 545);
-  f.addExternal(0x900, 546);
-  f.addModule(0xA00, 525, "DIA", {}, {});
+  minimum(f);
+  addSoundModules(f, kSource);
   // Ten modules are built. The two plain registers add no modules.
   EXPECT_EQ(f.buildList()->size(), 10u);
 }
